When a pseudo-terminal check fails, the message is of little use. Some waits for output, and the exit status checks, print none of what the program wrote. Others print it raw, so escape sequences such as the cursor request act on the terminal of whoever runs the tests. The piped-input checks also print raw output.

Wanted: a failed wait or exit status check on a pseudo-terminal says what was expected and what the program wrote, and control and non-ASCII bytes in it show as readable escapes. Piped-input failures should read the same way. What the existing checks demand must stay the same.

The pseudo-terminal tests read the program's output bytes as they are, which is the point of them: cursor requests, carriage returns and CP437 letters all matter. The trouble starts when one of these checks fails, because the message is then either empty of evidence or full of live control bytes.

The empty kind is the more common one. `ASSERT_TRUE(p.WaitFor("\xD6 Line:"))` prints only that the expression is false. The tests for a caller who is gone append `c.name`, which tells me the case but not what the program wrote. `EXPECT_EQ(p.WaitExit(2000), 255)` gives two numbers, and a -1 among them says nothing to a reader who does not know that this value is `testsupport::kTimedOut`.

The raw kind is worse than it looks. The cursor query test streams `p.Output()` into its message, and that output begins with or at least contains `"\x1b[6n"`, because the test has just waited for it. Printed on a developer's terminal, this is a real request: the terminal answers it, and the answer arrives as typed input in the shell. The repaint test streams `p.Output().substr(mark)`, which probably holds cursor moves and colours that write over the very report I want to read.

So I need two things: a way to turn bytes into text that does nothing to a terminal, and a way to make each wait carry that text when it fails. I put both beside the tests, since only they need them and the session helper is shared with other tests, whose interface I do not want to touch.

For the first, `Printable` writes a carriage return as `\r`, ESC as `\x1b`, and any other control byte or byte above 0x7E as `\x` with two upper-case hex digits. These are the spellings that the needles here already use, so a piece of a report can be compared with the source directly. A backslash is doubled, so that a literal `\x1b` typed as text cannot be mistaken for the ESC byte.

A line feed gets special treatment: it shows as `\n` and then really starts a new line. Without the real break, a whole screen of output would be one very long line. Without the visible `\n`, I could not tell whether the break was in the output.

UTF-8 characters could be passed through, since most developers have a UTF-8 terminal. I decide against it because the same helper must serve the CP437 session, where byte D6h alone is the box character and is not valid UTF-8. The box character of the prompt then reads `\xE2\x95\x93`, which is less pretty, but it is exactly how the tests spell it, and it shows at once which character set the program chose.

For the second, I use `testing::AssertionResult`. `Wrote` calls `WaitFor` with the same needle, time limit and offset and only builds a message when that returns false. `ExitsWith` does the same for `WaitExit`. The simpler alternative is to append `<< Printable(p.Output())` to each assertion, but then every new wait depends on someone remembering it, and the present waits are already a mixture. The defaults of 5000 ms and offset 0 match those of `WaitFor`, so a call without them waits as long as before.

The offset matters in the report too. After the stop and continue, the test only cares about output from `mark` on, and its present messages already cut there. `Wrote` prints from `from` for every caller, and names the byte. The `substr` is safe because the offsets come from `p.Output().size()` taken earlier, and the output only grows.

Take the query test with a prompt that never comes, where the output is ESC followed by `[6n`. Today the message holds those four bytes raw, and the terminal acts on them. With the new helper the message says that `"Line:"` was not written, gives the limit of 5000 ms and then shows `\x1b[6n` as plain characters. For the signal cases, a program that ignores SIGTERM gives -1 against 255 today; then it reads "still running instead of exit status 255 (limit 2000 ms)", followed by the output.

The piped-input test has no session, only the `out` string that `RunCommand` returns. Two of its checks and the exit status print no output at all, and the others stream it raw. There I make the printable text once and stream it into each check. I also add it to the plain searches for `^C`, for the report `3;1R` and for `[A` shown as text, since a failure of these is a question about bytes that nobody can answer without seeing them.

None of this may weaken a check. Each needle, limit, offset and expected status is carried over as it stands, and the assertions that abort a test still abort it. The case names stay appended to the messages, because gtest prints the text of an `AssertionResult` as well as what is streamed after it.

A failure report is code that nobody sees until it is needed, so it deserves its own tests. One is a table for `Printable`: plain text, the cursor request, a line end, NUL with BEL and DEL, UTF-8, CP437 and a backslash. For example, `"^C\r\nnext"` must become `^C\r\n` in visible characters, then a real line break, then `next`.

The other runs the demo and lets a wait fail on purpose. Its message must contain the needle and the cursor request in escaped form and must contain no ESC byte. A second failing wait starts at the end of the output, and its message must not repeat the prompt. Finally the demo quits and is checked against 255, which must fail and name exit status 0. I do not provoke the "still running" text there, since I would first have to check that a session can be waited on again after a timeout. The two deliberate misses use a limit of 50 ms each, so the cost is small.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "tests/support/session.h"
@@ -41,6 +42,53 @@
     // Unsettings first: env takes its options before the assignments.
     o.env = {{"LC_ALL", ""}, {"LC_CTYPE", ""}, {"APPLY_SCREEN", ""}, {"LANG", "C.UTF-8"}};
     return o;
+}
+
+// The program's bytes for a failure message, harmless to the terminal that
+// shows it: control bytes and those of UTF-8 or CP437 characters become the
+// escapes the needles here are written with. A line feed also breaks the line.
+std::string Printable(std::string_view bytes) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            shown += "\\n\n";
+        } else if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\x1b') {
+            shown += "\\x1b";
+        } else if (c == '\\') {
+            shown += "\\\\";
+        } else if (b < 0x20 || b > 0x7E) {
+            shown += "\\x";
+            shown += kHex[b >> 4];
+            shown += kHex[b & 0x0F];
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// PtySession::WaitFor as an assertion: a failure tells what was awaited and
+// what the program wrote instead.
+testing::AssertionResult Wrote(PtySession& p, std::string_view needle, int timeoutMs = 5000, size_t from = 0) {
+    if (p.WaitFor(needle, timeoutMs, from)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << Printable(needle) << "\" not written (limit " << timeoutMs
+                                       << " ms); output from byte " << from << ":\n"
+                                       << Printable(std::string_view(p.Output()).substr(from));
+}
+
+// PtySession::WaitExit likewise.
+testing::AssertionResult ExitsWith(PtySession& p, int expected, int timeoutMs = 5000) {
+    const int status = p.WaitExit(timeoutMs);
+    if (status == expected) return testing::AssertionSuccess();
+    const std::string found =
+        status == testsupport::kTimedOut ? "still running" : "exit status " + std::to_string(status);
+    return testing::AssertionFailure() << found << " instead of exit status " << expected << " (limit " << timeoutMs
+                                       << " ms); output:\n"
+                                       << Printable(p.Output());
 }
 
 TEST(TerminalEndToEnd, TypedKeysArrowsFunctionKeysEscAndUtf8) {
@@ -125,11 +173,11 @@
     o.cursorRow = 1;
     o.cursorColumn = 1;
     PtySession p(o);
-    ASSERT_TRUE(p.WaitFor("\xD6 Line:"));
+    ASSERT_TRUE(Wrote(p, "\xD6 Line:"));
     p.Send("\xA4\r");
-    ASSERT_TRUE(p.WaitFor("[A4]"));
+    ASSERT_TRUE(Wrote(p, "[A4]"));
     p.Send("quit\r");
-    EXPECT_EQ(p.WaitExit(), 0);
+    EXPECT_TRUE(ExitsWith(p, 0));
 }
 
 TEST(TerminalEndToEnd, CallerGoneEndsWith255) {
@@ -139,13 +187,13 @@
     } cases[] = {{"hang-up of the line", 0}, {"SIGHUP", SIGHUP}, {"SIGTERM", SIGTERM}};
     for (const Case& c : cases) {
         PtySession p(Options({Demo()}));
-        ASSERT_TRUE(p.WaitFor("Line:")) << c.name;
+        ASSERT_TRUE(Wrote(p, "Line:")) << c.name;
         const size_t typed = p.Output().size();
         p.Send("half");
-        ASSERT_TRUE(p.WaitFor("half", 5000, typed)) << c.name;
+        ASSERT_TRUE(Wrote(p, "half", 5000, typed)) << c.name;
         if (c.signal == 0) p.CloseTerminal();
         else p.Signal(c.signal);
-        EXPECT_EQ(p.WaitExit(2000), 255) << c.name;
+        EXPECT_TRUE(ExitsWith(p, 255, 2000)) << c.name;
     }
 }
 
@@ -165,9 +213,9 @@
     o.cursorRow = 1;
     o.cursorColumn = 1;
     PtySession p(o);
-    ASSERT_TRUE(p.WaitFor("Line:"));
+    ASSERT_TRUE(Wrote(p, "Line:"));
     p.Send("ab");
-    ASSERT_TRUE(p.WaitFor("Line:ab"));
+    ASSERT_TRUE(Wrote(p, "Line:ab"));
     char tty[64] = {};
     ASSERT_GT(readlink(("/proc/" + std::to_string(p.pid()) + "/fd/0").c_str(), tty, sizeof tty - 1), 0);
     const int slave = open(tty, O_RDWR | O_NOCTTY);
@@ -185,17 +233,17 @@
     const size_t mark = p.Output().size();
 
     p.Signal(SIGCONT);
-    EXPECT_TRUE(p.WaitFor("Console demo", 5000, mark)) << p.Output().substr(mark);
-    EXPECT_TRUE(p.WaitFor("Line:ab", 5000, mark)) << p.Output().substr(mark);
+    EXPECT_TRUE(Wrote(p, "Console demo", 5000, mark));
+    EXPECT_TRUE(Wrote(p, "Line:ab", 5000, mark));
     termios now{};
     EXPECT_TRUE(WaitUntil([&] { return tcgetattr(slave, &now) == 0 && !(now.c_lflag & (ICANON | ECHO | ISIG)); }));
     EXPECT_FALSE(now.c_iflag & ICRNL);
     EXPECT_FALSE(now.c_oflag & OPOST);
     // The line goes on where it was: CR completes it (no line mode would).
     p.Send("c\r");
-    EXPECT_TRUE(p.WaitFor("[616263]", 5000, mark)) << p.Output().substr(mark);
+    EXPECT_TRUE(Wrote(p, "[616263]", 5000, mark));
     p.Send("quit\r");
-    EXPECT_EQ(p.WaitExit(), 0);
+    EXPECT_TRUE(ExitsWith(p, 0));
     close(slave);
 }
 
@@ -217,43 +265,85 @@
     for (const Case& c : cases) {
         SessionOptions o = Options({Demo()});  // cursorRow 0: the test answers itself
         PtySession p(o);
-        ASSERT_TRUE(p.WaitFor("\x1b[6n")) << c.what;
+        ASSERT_TRUE(Wrote(p, "\x1b[6n")) << c.what;
         const auto asked = std::chrono::steady_clock::now();
         p.Send(c.before);
         if (c.answer) p.Send(c.answer);
-        ASSERT_TRUE(p.WaitFor("Line:")) << c.what << "\n" << p.Output();
+        ASSERT_TRUE(Wrote(p, "Line:")) << c.what;
         EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(2)) << c.what;
         if (c.before.back() != '\r') p.Send("c\r");
-        EXPECT_TRUE(p.WaitFor(c.hex)) << c.what << "\n" << p.Output();
+        EXPECT_TRUE(Wrote(p, c.hex)) << c.what;
         // Nothing of the report or the typed sequences shows as text.
         const std::string out = p.Output();
-        EXPECT_EQ(out.find("3;1R"), std::string::npos) << c.what;
+        EXPECT_EQ(out.find("3;1R"), std::string::npos) << c.what << "\n" << Printable(out);
         for (size_t at = out.find("[A"); at != std::string::npos; at = out.find("[A", at + 1))
-            EXPECT_TRUE(at > 0 && out[at - 1] == '\x1b') << c.what << ": \"[A\" shown as text";
+            EXPECT_TRUE(at > 0 && out[at - 1] == '\x1b') << c.what << ": \"[A\" shown as text\n" << Printable(out);
         p.Send("quit\r");
-        EXPECT_EQ(p.WaitExit(), 0) << c.what;
+        EXPECT_TRUE(ExitsWith(p, 0)) << c.what;
     }
 }
 
 TEST(TerminalEndToEnd, SigintIsCtrlBreak) {
     PtySession p(Options({Demo()}));
-    ASSERT_TRUE(p.WaitFor("Line:"));
+    ASSERT_TRUE(Wrote(p, "Line:"));
     p.Signal(SIGINT);
-    EXPECT_EQ(p.WaitExit(2000), 255);
-    EXPECT_NE(p.Output().find("^C\r\n"), std::string::npos);
+    EXPECT_TRUE(ExitsWith(p, 255, 2000));
+    EXPECT_NE(p.Output().find("^C\r\n"), std::string::npos) << Printable(p.Output());
 }
 
 TEST(TerminalEndToEnd, InputFromAPipeIsReadAsKeysUntilItEnds) {
     const auto [status, out] = testsupport::RunCommand(
         {"sh", "-c", "printf 'ab\\033[Acd\\r\\033\\r\\r\\302\\261\\r' | LANG=C.UTF-8 " + Demo()});
-    EXPECT_EQ(status, 255);
-    EXPECT_NE(out.find("[61626364]"), std::string::npos) << out;
+    const std::string shown = Printable(out);
+    EXPECT_EQ(status, 255) << shown;
+    EXPECT_NE(out.find("[61626364]"), std::string::npos) << shown;
     // Esc and Enter together are Alt+Enter, which ends no line: one empty line.
     const size_t empty = out.find("[]");
-    EXPECT_NE(empty, std::string::npos) << out;
-    EXPECT_EQ(out.find("[]", empty + 1), std::string::npos) << out;
-    EXPECT_NE(out.find("[F1]"), std::string::npos);  // ± typed in UTF-8
-    EXPECT_EQ(out.find("[A"), std::string::npos);
+    EXPECT_NE(empty, std::string::npos) << shown;
+    EXPECT_EQ(out.find("[]", empty + 1), std::string::npos) << shown;
+    EXPECT_NE(out.find("[F1]"), std::string::npos) << shown;  // ± typed in UTF-8
+    EXPECT_EQ(out.find("[A"), std::string::npos) << shown;
+}
+
+// What a failed check prints must not act on the terminal that shows it.
+TEST(TerminalFailureReport, ControlAndHighBytesShowAsEscapes) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+        std::string shown;
+    } cases[] = {
+        {"plain text", "Line:abc ~", "Line:abc ~"},
+        {"cursor request", "\x1b[6n", "\\x1b[6n"},
+        {"line end", "^C\r\nnext", "^C\\r\\n\nnext"},
+        {"NUL, BEL and DEL", std::string("\0\a\x7F", 3), "\\x00\\x07\\x7F"},
+        {"UTF-8", "\xE2\x95\x93 Line:", "\\xE2\\x95\\x93 Line:"},
+        {"CP437", "\xD6 Line:", "\\xD6 Line:"},
+        {"an escape typed as text", "a\\x1b", "a\\\\x1b"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Printable(c.bytes), c.shown) << c.what;
+}
+
+TEST(TerminalFailureReport, TellsWhatWasExpectedAndWhatTheProgramWrote) {
+    PtySession p(Options({Demo()}));
+    ASSERT_TRUE(Wrote(p, "Line:"));
+    const testing::AssertionResult missed = Wrote(p, "\x1b[no such", 50);
+    EXPECT_FALSE(missed);
+    const std::string message = missed.message();
+    EXPECT_NE(message.find("\"\\x1b[no such\""), std::string::npos) << message;
+    EXPECT_NE(message.find("\\x1b[6n"), std::string::npos) << message;  // the cursor request
+    EXPECT_NE(message.find("Line:"), std::string::npos) << message;
+    EXPECT_EQ(message.find('\x1b'), std::string::npos);
+    // Only the output from the given byte on is told.
+    const size_t mark = p.Output().size();
+    const testing::AssertionResult later = Wrote(p, "no such", 50, mark);
+    EXPECT_FALSE(later);
+    EXPECT_EQ(std::string(later.message()).find("Line:"), std::string::npos) << later.message();
+
+    p.Send("quit\r");
+    const testing::AssertionResult ended = ExitsWith(p, 255);
+    EXPECT_FALSE(ended);
+    EXPECT_NE(std::string(ended.message()).find("exit status 0 instead of exit status 255"), std::string::npos)
+        << ended.message();
 }
 
 }  // namespace
